The office lifetime test is meant to hold both while the office is still starting and while it is in a call, but it stops the office only after a fixed three seconds. Whether the starting case is ever exercised therefore depends on the speed of the machine. Run each way of ending brelix-cli against an office stopped just after its process appears, as well as against one stopped three seconds later. A failure should say which of the two it was. If the office is already gone when it is to be stopped, the test must fail instead of signalling its own process group.

The test starts brelix-cli on two files, waits until the office process exists, sleeps for 3000 ms, stops the office's process group with SIGSTOP and then sends the signals of the current ending. The comment beside the sleep admits that the office is "mostly in a call by now, else still starting: both must end". So the promise covers two states of the office, but a run reaches only one of them per ending, and the speed of the machine decides which one.

On a quick machine the starting state is probably never reached, because three seconds are usually enough for the office to get going. That is the state I want to pin down, since a program that is still waiting for its office to come up may well be in different code from one that is waiting for an answer to a call. If only the second path ended the office, the test would stay green on fast machines and fail now and then on slow ones, with nothing in the output to say why.

The table of endings holds only signal lists at present: one SIGINT, two SIGINTs, SIGTERM, SIGHUP and SIGKILL. I give each entry a moment as well, so the table becomes ten rows: the five signal lists with `Moment::Starting` and the same five with `Moment::Working`. The loop unpacks each row into `moment` and `signals`. Because `signals` keeps its name and type, the rest of the loop body can go on using it as it does now.

For `Moment::Starting` there is no sleep at all: the office is stopped as soon as the polling finds its process. For `Moment::Working` the 3000 ms stay. I do not claim that the later moment is always in a call, because a slow machine can still be starting its office then. The comment on the enumerator keeps that reservation. What changes is that the early state no longer depends on such a machine.

A shorter fixed sleep, or a random one, would be a smaller change, but it would only move the uncertainty elsewhere. A nested loop over the moments would work too, but it would indent the whole body one level deeper for no gain in clarity. A parameterized test would change the name under which the test is registered, and something in the build may filter on that name. A flat table in the existing test avoids all three drawbacks.

Looking at how the group is found, I see a second problem that belongs to the same step. The present line is `::getpgid(officesOf(owner).value(0))`. If the office has gone during the three seconds, the list is empty and `value(0)` gives a default pid of 0. For `getpgid`, 0 does not mean "no process" but the calling process, so the result is the process group of the test itself.

Suppose the test runs in process group 4200 and the office has just died. Under the present lines `office` becomes 4200, `ASSERT_GT(office, 1)` passes, and `::kill(-office, SIGSTOP)` stops the test and whatever else shares group 4200. The run then hangs without a message. Under the new lines `officeGroupOf` returns 0 for the empty list, the same assertion fails, and the message says that the office was gone before it could be stopped.

`officeGroupOf` also returns 0 when the group it finds is the test's own, which it compares with `::getpgrp()`. In the normal case, with an office whose group is 5100, both the present and the new lines give 5100. A process that disappears between the listing and the lookup makes `getpgid` return -1, and the helper turns that into 0 too. The callers thus have one value to test for.

The early case needs some care with timing. The wait now stores the group it finds, and `Moment::Starting` uses that value directly instead of reading `/proc` a second time. An office launcher may replace itself with another program during those first milliseconds, and a second look could fall into that gap. After the three seconds the group is looked up afresh, as it is now, so that an office which has ended meanwhile is noticed.

The expectations themselves stay as they are and now apply to both moments. The existing comments already demand this: they say that the office ends with the program every time, within a few seconds, and that both states must end. The trace message gains "office starting" or "office working" in front of the signal number and count, so a failure for SIGTERM in the early state can be told from one in the later state.

The cost is five more starts of brelix-cli, though each of them skips the three-second sleep. If the test runner sets a time limit for this test, it still has to be checked that ten endings fit into it. The size of the input files matters only for the later moment, so I adjust that comment. I also include `unistd.h` explicitly, because `getpgid` and `getpgrp` are declared there and the file should not rely on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,17 @@
     return found;
 }
 
+// The process group of the office that `owner` started, or 0 if there is none. Never the group
+// of this test, which getpgid(0) would give: the signals for the office would then hit the test.
+pid_t officeGroupOf(qint64 owner)
+{
+    const QList<pid_t> offices = officesOf(owner);
+    if (offices.isEmpty())
+        return 0;
+    const pid_t group = ::getpgid(offices.first());
+    return group > 1 && group != ::getpgrp() ? group : 0;
+}
+
 template <typename Condition> bool within(int milliseconds, Condition condition)
 {
     QElapsedTimer clock;
@@ -42,35 +54,64 @@
     return true;
 }
 
-// brelix-cli compares two files while its office is stopped (it answers no call), and then
-// is ended: by one Ctrl+C (the run ends with its cancel ending), two, SIGTERM, SIGHUP or
-// SIGKILL. Its office ends with it every time, within a few seconds.
+// How far the office has come when it is stopped.
+enum class Moment {
+    Starting, // its process has just appeared
+    Working,  // three seconds later: mostly in a call, on a slow machine still starting
+};
+
+struct Ending {
+    Moment moment;
+    QList<int> signals;
+};
+
+// brelix-cli compares two files while its office is stopped (it answers no call), at either
+// moment, and then is ended: by one Ctrl+C (the run ends with its cancel ending), two, SIGTERM,
+// SIGHUP or SIGKILL. Its office ends with it every time, within a few seconds.
 TEST(OfficeLifetimeTest, EveryEndingOfTheProgramEndsItsStuckOffice)
 {
     const QString installed = qEnvironmentVariable("BRELIX_HOME");
     support::TemporaryProgramFolder home;
     ASSERT_TRUE(QFile::copy(QDir(installed).filePath(u"Brelix_Format.xls"_s),
                             home.filePath(u"Brelix_Format.xls"_s)));
-    // Large enough that the comparison is still at work when its office is stopped.
+    // Large enough that the comparison is still at work even when its office is stopped late.
     for (const int shift : {0, 1}) {
         QFile file(home.filePath(shift ? u"b.csv"_s : u"a.csv"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         for (int row = 0; row < 1500; ++row)
             file.write((QByteArray::number(row + shift) + ',').repeated(10) + '\n');
     }
-    const QList<QList<int>> endings = {{SIGINT}, {SIGINT, SIGINT}, {SIGTERM}, {SIGHUP}, {SIGKILL}};
-    for (const QList<int>& signals : endings) {
+    const QList<Ending> endings = {
+        {Moment::Starting, {SIGINT}},
+        {Moment::Starting, {SIGINT, SIGINT}},
+        {Moment::Starting, {SIGTERM}},
+        {Moment::Starting, {SIGHUP}},
+        {Moment::Starting, {SIGKILL}},
+        {Moment::Working, {SIGINT}},
+        {Moment::Working, {SIGINT, SIGINT}},
+        {Moment::Working, {SIGTERM}},
+        {Moment::Working, {SIGHUP}},
+        {Moment::Working, {SIGKILL}},
+    };
+    for (const auto& [moment, signals] : endings) {
         SCOPED_TRACE(::testing::Message()
-                     << "signals " << signals.first() << " x" << signals.size());
+                     << (moment == Moment::Starting ? "office starting" : "office working")
+                     << ", signals " << signals.first() << " x" << signals.size());
         QProcess cli;
         cli.start(QStringLiteral(BRELIX_CLI),
                   {u"diff"_s, home.filePath(u"a.csv"_s), home.filePath(u"b.csv"_s)});
         ASSERT_TRUE(cli.waitForStarted());
         const qint64 owner = cli.processId();
-        ASSERT_TRUE(within(60000, [&] { return !officesOf(owner).isEmpty(); }));
-        QThread::msleep(3000); // mostly in a call by now, else still starting: both must end
-        const pid_t office = ::getpgid(officesOf(owner).value(0));
-        ASSERT_GT(office, 1);
+        pid_t office = 0;
+        ASSERT_TRUE(within(60000, [&] {
+            office = officeGroupOf(owner);
+            return office != 0;
+        }));
+        if (moment == Moment::Working) {
+            QThread::msleep(3000);
+            office = officeGroupOf(owner);
+        }
+        ASSERT_GT(office, 1) << "the office was gone before it could be stopped";
         ::kill(-office, SIGSTOP);
         for (const int signal : signals) {
             QThread::msleep(300);
